With PELV_KEEP_PDF set, the certificate tests keep PDFs for a person to look at, but the option has gaps. The shifted booklet, the scaled one and the sheet of a later visit are not kept, although those are the prints worth holding against a real booklet. A plain certificate kept by an earlier run stays in place on the next run, and a failure to write it goes unnoticed.

Keep those three sheets too, replace older files, fail the test when a file cannot be written, and treat an empty variable as unset. Cover this behaviour with tests.

PELV_KEEP_PDF lets a person look at what the tests print. At present two tests honour it, each in its own way. The booklet test adds the test page to its surface and paints the document straight into the named folder. The plain certificate test paints into a temporary file, reads that back, and then copies it into the folder with `QFile::copy`. Nothing ties the two ways together, so they behave differently when something is wrong.

The copy is the weaker of the two. `QFile::copy` does not overwrite: when the destination exists it returns false and leaves the old file alone. The test ignores that result. Someone who changes the drawing, runs the tests again with the same folder and opens the certificate is therefore looking at the sheet from the first run, with nothing to say so. For an option whose whole purpose is a visual check, that is the worst way to fail.

Take the folder `/tmp/kept` and paper 9. On the first run the copy creates `/tmp/kept/certificate-9.pdf`. On the second run the same call finds that file, returns false, and the test passes with the old content in place. The booklet from the same run is painted through a `QPdfWriter` on its final path, which truncates the file, so the folder then holds fresh booklets and a stale certificate.

A folder that does not exist shows the same split. The booklet test checks the result of `print::paintDocument`, which is false when the file cannot be written, so that test fails and the mistake is noticed. The certificate test drops the result of the copy and passes. A typing mistake in the variable should be reported the same way in both places.

An empty variable is a smaller trap. `qEnvironmentVariableIsSet` is true for a variable set to nothing, so the booklet path becomes `/booklet-0.pdf`, in the root of the file system. On most machines that is not writable and the test fails; where it is writable, a file lands in a place nobody asked for. A person who writes `PELV_KEEP_PDF=` most likely means to switch the option off, so I treat empty like unset.

The other gap is in what gets kept. The test of the offsets and the scale draws a booklet with `{5, -3, 100}` and another with `{0, 0, 90}`, and the visit test draws just the new doses. These are the cases where a person gains most from holding the paper against a blank booklet, because the numbers can all agree while the print still looks wrong. None of the three is written out today.

I want one place that decides where a print goes and one that writes it. `keptPath` turns a name into a path, and gives an empty string when no folder is named. `keepPdf` returns true when there is nothing to do, and otherwise paints the surface's document onto a `QPdfWriter` at that path and passes on the result of `paintDocument`. Every caller wraps it in `QVERIFY`, so a file that cannot be written fails the test that wanted to write it.

The nearest alternative is to keep the copy, remove the old file first and check both results. That repairs the certificate, but it leaves two mechanisms and would need the environment lookup repeated at three more places. Painting the document a second time costs little and happens only when the option is on. The temporary file in the certificate test stays, because the text check still reads from it.

I also consider creating a missing folder, and decide against it. The present comment says the variable names an existing folder, and a wrongly typed path that silently becomes a new folder sends the person looking in the wrong place. A failed `QVERIFY` is clearer, so a missing folder remains an error and now is one for the certificate as well.

The names `booklet-0`, `booklet-1`, `certificate-9` and `certificate-11` stay, so anyone who opens these files by habit finds them where they were. The new ones are `booklet-moved`, `booklet-scaled` and `booklet-visit`. They do not clash with each other or with the numbered names, which matters more now that a later write replaces an earlier one.

For the three new sheets I write the file directly after the drawing and before the comparisons. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a sheet written after them would be missing in exactly the run where someone wants to see it. In the booklet test the call stays at the end, because the test page is drawn onto the same surface and must not enter the count of texts. I draw that page whether or not the option is on, which is harmless once the texts are copied, and saves a second look at the variable.

The option deserves tests of its own, and they have to change the environment of the running process. A developer may have set PELV_KEEP_PDF for the whole run, so a test must put the old value back, even when it leaves early through a failed check. A small guard, `KeepFolder`, does this in its destructor. It remembers whether the variable was set at all, since restoring an unset variable as an empty one would not be the same state.

The replacement test keeps the full booklet under one name and then the last five doses under the same name, in a temporary folder. The full booklet has two pages and carries the child's name; the five doses need one page and are drawn without the child's fields. So the page count has to go from 2 to 1 and 王小明 has to disappear from the text. With a copy that refuses to overwrite, the count would stay at 2. The test also checks that the folder holds a single file.

Two more tests pin down the edges. With the variable empty, and again with it unset, the path is empty, and in the empty case keeping also reports success; after the guard ends, the variable is back as it was. With a folder that does not exist, keeping reports failure and the folder is still absent. That last expectation rests on `paintDocument` returning false for a PDF file that cannot be written, which is what its declaration promises. The only new include is `QDir`, for joining paths and listing the folder.

@@ -15,6 +15,7 @@
 #include "store/Error.h"
 #include "store/Schema.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -109,6 +110,45 @@
     return false;
 }
 
+// Where a print called `name` is kept for a person to look at: in the folder that the environment
+// variable PELV_KEEP_PDF names. Empty when the variable is unset or empty: nothing is kept then.
+QString keptPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PELV_KEEP_PDF");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + u".pdf"_s);
+}
+
+// Keeps what is drawn on the surface as a PDF, in place of the file an earlier run left under the
+// same name. True also when nothing is to be kept; false when the file cannot be written, as in a
+// folder that does not exist. Each print needs a name of its own, or it replaces another's.
+bool keepPdf(const Surface& s, const QString& name)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return true;
+    QPdfWriter writer(path);
+    return print::paintDocument(s.surface.document(), writer);
+}
+
+// Names another folder in PELV_KEEP_PDF while it lives, for the tests of the option itself. The
+// value from outside comes back at the end, also when a failed check leaves the test early, so the
+// other tests still keep their prints where the person asked for them.
+struct KeepFolder
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PELV_KEEP_PDF");
+    const QByteArray before = qgetenv("PELV_KEEP_PDF");
+    explicit KeepFolder(const QString& folder) { qputenv("PELV_KEEP_PDF", folder.toLocal8Bit()); }
+    ~KeepFolder()
+    {
+        if (wasSet)
+            qputenv("PELV_KEEP_PDF", before);
+        else
+            qunsetenv("PELV_KEEP_PDF");
+    }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+};
+
 } // namespace
 
 // Each test builds its own certificate and draws it on its own surface, so the tests share no
@@ -128,6 +168,9 @@
     void aVisitPrintsOnlyItsNewDosesUnlessReprinted();
     void thePlainCertificateHoldsEveryDoseWithinTheSheet_data();
     void thePlainCertificateHoldsEveryDoseWithinTheSheet();
+    void aKeptPdfReplacesTheOneOfTheRunBefore();
+    void withoutAFolderNothingIsKept();
+    void aMissingFolderIsToldAndNotMade();
     void theBookletsPlaceAndThePrintedDosesAreKept();
 };
 
@@ -192,15 +235,10 @@
     // x 2 + 8 = 48; with it 19 doses add four details each, so 40 + 76 + 8 = 124. The 8 are the
     // texts that are not dose lines.
     QCOMPARE(pages.at(0).size() + pages.at(1).size(), items + 8);
-    // The variable names an existing folder. The test page is added after the texts were copied
-    // and counted, so it does not disturb the checks above.
-    if (qEnvironmentVariableIsSet("PELV_KEEP_PDF")) {
-        // For a person to look at: the booklet's pages and the test page.
-        BookletLayout({}).drawTestPage(s.surface);
-        QPdfWriter writer(qEnvironmentVariable("PELV_KEEP_PDF") +
-                          u"/booklet-%1.pdf"_s.arg(int(withRegister)));
-        QVERIFY(print::paintDocument(s.surface.document(), writer));
-    }
+    // For a person to look at: the booklet's pages and the test page. The test page is added after
+    // the texts were copied and counted, so it does not disturb the checks above.
+    BookletLayout({}).drawTestPage(s.surface);
+    QVERIFY(keepPdf(s, u"booklet-%1"_s.arg(int(withRegister))));
 }
 
 void TestCertificate::theOffsetsAndScaleMoveEveryItem()
@@ -215,6 +253,9 @@
     // second value therefore moves the print up.
     BookletLayout({5, -3, 100}).draw(moved.surface, c, c.doses, true);
     BookletLayout({0, 0, 90}).draw(scaled.surface, c, c.doses, true);
+    // Kept before the comparisons, so that the sheets are there to look at when one of them fails.
+    QVERIFY(keepPdf(moved, u"booklet-moved"_s));
+    QVERIFY(keepPdf(scaled, u"booklet-scaled"_s));
     const auto a = plain.texts(), b = moved.texts(), d = scaled.texts();
     QCOMPARE(b.size(), a.size());
     for (int p = 0; p < a.size(); ++p) {
@@ -274,6 +315,8 @@
 
     Surface s;
     BookletLayout({}).draw(s.surface, c, fresh, false);
+    // To lay over the second page of a full booklet: the new lines must fall under the old ones.
+    QVERIFY(keepPdf(s, u"booklet-visit"_s));
     const auto pages = s.texts();
     QCOMPARE(pages.size(), 1); // the booklet's second page only: its first is full already
     // Five doses with a name and a date each. No register was asked, so there are no details to
@@ -339,8 +382,65 @@
     const QString text = testsupport::pdfText(pdf);
     QVERIFY(text.contains(u"王小明"_s));
     QVERIFY(text.contains(u"疫苗20"_s));
-    if (qEnvironmentVariableIsSet("PELV_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("PELV_KEEP_PDF") + u"/certificate-%1.pdf"_s.arg(paper));
+    QVERIFY(keepPdf(s, u"certificate-%1"_s.arg(paper)));
+}
+
+void TestCertificate::aKeptPdfReplacesTheOneOfTheRunBefore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const KeepFolder keep(dir.path());
+    const QString pdf = dir.filePath(u"sheet.pdf"_s);
+    QCOMPARE(keptPath(u"sheet"_s), pdf);
+
+    // Two prints that cannot be taken for each other: the full booklet has two pages and the
+    // child's name, the last five doses fill a part of one page and come without the name.
+    const certificate::Certificate c = child(certificate::noDetails());
+    Surface booklet, visit;
+    BookletLayout({}).draw(booklet.surface, c, c.doses, true);
+    BookletLayout({}).draw(visit.surface, c, c.doses.mid(15), false);
+
+    QVERIFY(keepPdf(booklet, u"sheet"_s));
+    QCOMPARE(testsupport::pdfPageCount(pdf), 2);
+    QVERIFY(testsupport::pdfText(pdf).contains(u"王小明"_s));
+    // The same name again, as in the next run with the same folder.
+    QVERIFY(keepPdf(visit, u"sheet"_s));
+    QCOMPARE(testsupport::pdfPageCount(pdf), 1);
+    QVERIFY(!testsupport::pdfText(pdf).contains(u"王小明"_s));
+    // The older print is gone, not set aside under another name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestCertificate::withoutAFolderNothingIsKept()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PELV_KEEP_PDF");
+    const QString before = qEnvironmentVariable("PELV_KEEP_PDF");
+    Surface s;
+    certificate::drawPlainCertificate(s.surface, child(certificate::noDetails()), 9);
+    {
+        // An empty value must not be read as the root folder.
+        const KeepFolder none{QString()};
+        QVERIFY(keptPath(u"sheet"_s).isEmpty());
+        QVERIFY(keepPdf(s, u"sheet"_s));
+        qunsetenv("PELV_KEEP_PDF");
+        QVERIFY(keptPath(u"sheet"_s).isEmpty());
+    }
+    // What the person set for this run is in force again.
+    QCOMPARE(qEnvironmentVariableIsSet("PELV_KEEP_PDF"), wasSet);
+    QCOMPARE(qEnvironmentVariable("PELV_KEEP_PDF"), before);
+}
+
+void TestCertificate::aMissingFolderIsToldAndNotMade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString gone = dir.filePath(u"gone"_s);
+    const KeepFolder keep(gone);
+    Surface s;
+    certificate::drawPlainCertificate(s.surface, child(certificate::noDetails()), 9);
+    // A mistyped folder fails the test that wanted to keep its print there.
+    QVERIFY(!keepPdf(s, u"sheet"_s));
+    QVERIFY(!QDir(gone).exists());
 }
 
 void TestCertificate::theBookletsPlaceAndThePrintedDosesAreKept()
